A block in the far tower can sleep for as long as the play stays away, and while any block sleeps, the length of each frame is recorded so the block can catch up later. That record has no upper limit: in a long level, or one left running, it outgrows the memory reserved at start and takes from the heap during play. We want blocks to be able to sleep for any length of time while the record stays within its reserved room. Blocks must still wake exactly where they would have stood, and the catching up must not pile into one frame.

`Update` appends the scaled frame length to `_frameSeconds` on every frame and clears the vector only when `_sleeping` is 0. In a tall tower some blocks are probably out of reach for nearly the whole level, so that reset rarely comes once play is under way. The record therefore grows by one float per frame for as long as the level runs. Frames with a scaled length of 0 are pushed as well, so a game left standing still keeps adding to it.

`Awake` reserves `kKeptFrames` entries, which the header sets to 8192, and its comment promises that keeping the lengths takes nothing from the heap in play. That promise holds for a little over two minutes at 60 frames a second. The push after that reallocates and copies the whole vector in the middle of play, and later growth does so again. The replay a block faces on waking has no limit either, because `Replay` covers every frame since `asleepSince`.

Old entries cannot simply be dropped. `Replay` computes its offset as `first - _firstFrame`, so an entry may go only when no sleeping block still starts at or before it. What is missing is a way for a block to catch up while it stays asleep. If `Replay` moves `asleepSince` to `last + 1` after calling `CatchUpUnseen`, the block owes only the later frames, and the same function serves both a partial catch-up and the final one. Callers that end the sleep should be resetting `asleepSince` themselves, which still has to be checked, but the new value does them no harm.

The simplest scheme would let every sleeper catch up when the record is full and then clear it. With thousands of blocks and thousands of frames each, that puts all the work into one frame, and a visible hitch is worse than the reallocation it prevents. Raising the reserve only postpones the problem. Recording the oldest `asleepSince` and trimming up to it does not help, because one block that never wakes would hold the whole record.

So I spread the work over the second half of the record. Once more than `kRound` entries are kept, half of `kKeptFrames`, each frame has a turn number, and the slices whose number matches that turn modulo `kRound` catch up. When the record is full, every turn has come up once, so each sleeper has either caught up or fallen asleep within the newer half. The older half can then be erased and `_firstFrame` moved forward by `kRound`. The vector never exceeds its reserved size, and the erase only shifts floats inside it.

Finding the matching slices must not mean walking the whole tower every frame. `NextOfTurn` gives the next slice number with the right turn, and `lower_bound` on `_slices` jumps straight there. With `kRound` at 4096, a tower spanning no more than 4096 slices has at most one slice catching up per frame. Slice numbers above the turn need care, because the remainder of a negative number is negative in C++, so the helper adds `round` in that case.

The catch-up has to stop at `_frame - 1`. It runs before the play's position is looked up, so a slice may still be woken later in the same `Update`, and a woken block that may be in sight probably takes this frame's step by itself. If the current frame were already replayed, that block would step twice. With `asleepSince` equal to `_frame`, a later replay up to `_frame - 1` returns early and one up to `_frame` covers exactly one frame.

Take a block in slice 3 that falls asleep at frame 0, with `_firstFrame` at 0. Today, at frame 10000 the vector holds 10001 entries, beyond its reserve, and waking the block replays them from index 0. With the change, slice 3 has its turn when 4100 entries are kept, at frame 4099: the block replays frames 0 to 4098 and `asleepSince` becomes 4099. At frame 8191 the record reaches 8192 entries, the first 4096 go, and `_firstFrame` becomes 4096, so the block's offset is 3. Slice -1 gets the last turn, at frame 8191, and is still in time.

The final position should not change by a bit, since the same lengths reach the block in the same order and only the calls are split. That relies on `CatchUpUnseen` carrying no state of its own from one call to the next; its declared contract, that each frame only adds to the turn owed, suggests this, but it is worth confirming. I also assert in `Replay` that `first` is not before `_firstFrame`, because a wrong trim would otherwise wrap the offset into a huge index.

A test should run two identical towers, one with the sleeping service and one without, for well over 8192 frames of varying length, then bring the play to blocks above and below height zero and compare rotations exactly. It should include a block that wakes on the very frame its slice has its turn, as well as one deactivated after the first trim. A shorter run, under half the reserve, should behave as it does today, because no catch-up in place happens there.

@@ -1,6 +1,7 @@
 #include "gyrel/view/FarBlocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -20,14 +21,23 @@
 constexpr float kRoundingMetres = 1;
 // Slice numbers stay far inside the integer range whatever the heights.
 constexpr float kFarthestSlice = 1e15f;
+
+// The first slice from `slice` upwards whose turn it is at `turn`, when the
+// slices take turns in rounds of `round` frames (slices may be negative).
+int64_t NextOfTurn(int64_t slice, int64_t turn, int64_t round) {
+  const int64_t ahead = (turn - slice) % round;
+  return slice + (ahead < 0 ? ahead + round : ahead);
+}
 }  // namespace
 
 int FarBlocks::Order() const { return order::kFarBlocks; }
 
 void FarBlocks::Awake() {
   scene().SetService<FarBlocks>(this);
-  // Room for the frame lengths of a long level's sleep (a minute and more at
-  // 60 a second), so keeping them takes nothing from the heap in play.
+  // Room for all the frame lengths ever kept at once: Update lets the
+  // sleeping blocks catch up in place before the record outgrows it, so
+  // however long a block sleeps, keeping them takes nothing from the heap
+  // in play.
   _frameSeconds.reserve(kKeptFrames);
 }
 
@@ -48,12 +58,40 @@
 void FarBlocks::Update() {
   engine::Scene& s = scene();
   ++_frame;
-  // Every frame's length is kept from the first frame any block slept through.
+  // Every frame's length is kept from the first frame that a sleeping block
+  // may still have to replay.
   if (_sleeping == 0) {
     _frameSeconds.clear();
     _firstFrame = _frame;
   }
   _frameSeconds.push_back(s.time().deltaTime());
+
+  // Once the record is past half its room, sleeping blocks catch up without
+  // waking, a few slices a frame, so the work never falls into one frame.
+  // They stop at the frame before this one: a slice woken further down
+  // still has this frame's step to take.
+  constexpr int64_t kRound = static_cast<int64_t>(kKeptFrames / 2);
+  const int64_t kept = static_cast<int64_t>(_frameSeconds.size());
+  if (kept > kRound) {
+    const int64_t turn = kept - kRound - 1;
+    for (auto it = _slices.begin(); it != _slices.end();) {
+      const int64_t due = NextOfTurn(it->first, turn, kRound);
+      if (due != it->first) {
+        it = _slices.lower_bound(due);
+        continue;
+      }
+      for (Obstacle* block : it->second) {
+        if (block->_far.asleepSince >= 0) Replay(*block, _frame - 1);
+      }
+      ++it;
+    }
+  }
+  // The record is full: every slice has had its turn during the newer half,
+  // so no block owes a frame of the older half any more.
+  if (kept == 2 * kRound) {
+    _frameSeconds.erase(_frameSeconds.begin(), _frameSeconds.begin() + kRound);
+    _firstFrame += kRound;
+  }
 
   PlayFocus* focus = s.GetService<PlayFocus>();
   float low = 0, high = 0;
@@ -135,8 +173,11 @@
 void FarBlocks::Replay(Obstacle& block, int64_t last) {
   const int64_t first = block._far.asleepSince;
   if (last < first) return;
+  assert(first >= _firstFrame);
   const auto from = static_cast<size_t>(first - _firstFrame);
   block.CatchUpUnseen(std::span<const float>(_frameSeconds).subspan(from, static_cast<size_t>(last - first + 1)));
+  // If it sleeps on, it owes only the frames after these.
+  block._far.asleepSince = last + 1;
 }
 
 int64_t FarBlocks::SliceOf(float y) {
